The benchmark's bare window always renders with the application's shipped hardware-acceleration policy. The application's test build can be switched to another mode through QN_SHELL_TEST_RENDERING, but the baseline ignores that variable, so a comparison in another mode sets two different renderers against each other.

The bare window should honour the variable with the same values: "never", "on-demand" and "always". Unset or empty, it should keep the shipped policy. Any other value should stop the program at start with status 2 and a message on stderr, so that a misspelt mode never yields a baseline for the wrong one. The usage comment should describe this.

The bare window exists to be compared with the application, so the two have to differ only in the native side. Today `main` passes `qn::gtk::RENDERING_POLICY` straight to `webkit_settings_set_hardware_acceleration_policy`. That constant is the shipped choice, currently `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and it is shared with the application so that both render alike by default.

The default case therefore works, but the application's test build has an override. When QN_SHELL_TEST_RENDERING is "never", "on-demand" or "always", the matching policy replaces the shell's own, and its purpose is to compare the modes. The baseline does not read the variable. If a run sets it to "never", the application drops accelerated compositing while the bare window still gets the "always" policy. The difference between them then contains the cost of the rendering mode as well as the cost of the native side, and the baseline no longer isolates anything.

I want the same variable to drive both programs, because one environment setting then configures a whole run. A further positional argument would be the other obvious route, since the program already takes an optional answers file. However, a caller would have to pass that file just to reach the next position, and would have to keep the argument in step with the variable by hand. Reusing the existing name and values avoids both problems.

The header that supplies the paint mark script also declares an `adjust` function, which applies this override to a `WebKitSettings`. Calling it would avoid a second list of mode names. The script, though, is an inline constant that needs only the header, whereas `adjust` needs its implementation linked in, and that implementation probably brings the shell and tray code with it. A bare baseline should not depend on those, so I prefer a small table of three names and policies in this program. The price is that a fourth mode would have to be added in both places.

The remaining decision is what to do with a value that is none of the three. Falling back to the shipped policy would be the quiet option, but for a benchmark it is the worst one: the run completes and its figures are filed under a mode that was never used. I would rather refuse to start. `main` already returns 2 when there are too few arguments, so an unknown mode fits that status, with a line on stderr that quotes the value and lists the accepted ones. An empty variable counts as unset, because scripts often clear a variable that way. How the application itself treats an unknown value still has to be checked, but a baseline that stops is safe in either case.

The check belongs directly after the argument count, before the mark and reply paths are stored and long before a window exists. A refused run then leaves no paint mark behind. The lookup returns a `std::optional`, so `main` can tell a refusal from a valid policy, and this needs the `<optional>` header. `std::strcmp` and `std::fprintf` come from headers that are already included. The comparison is exact, so "Never" is refused as well.

Two values show the difference. With "never", the present code sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and the new code sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With "ondemand", which lacks its hyphen, the present code again opens a window with the "always" policy, while the new code prints the message and exits with status 2. With the variable unset, both take `RENDERING_POLICY`, so existing runs without it behave as before.

A test should start the program once for each of the three names and once with the variable unset, and check that a paint time arrives in the mark file. It should also start it with a misspelt name and expect status 2, a message containing that name, and no paint time. Confirming the policy itself is harder from outside, because the page is not told which one is in force. The usage comment at the top has to describe the variable too, since that is where a reader learns how to run the program.

@@ -10,6 +10,11 @@
 // Appends to MARK_FILE the paint time (monotonic microseconds). Each line on
 // stdin is an async function body run in the page; what it returns is appended
 // to REPLY_FILE as a line of JSON. Quits when stdin closes.
+//
+// QN_SHELL_TEST_RENDERING set to "never", "on-demand" or "always" replaces the
+// application's rendering mode, as in the application's test build, so that the
+// two can be compared in each mode. Any other value (but an empty one, which
+// counts as unset) is refused: a message on stderr and exit status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/gtk/rendering.hpp"
@@ -85,6 +91,32 @@
          " }) }, window: {} }; })();";
 }
 
+struct RenderingMode {
+  const char* name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+// The names that the application's test build takes in QN_SHELL_TEST_RENDERING.
+constexpr RenderingMode RENDERING_MODES[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The policy that QN_SHELL_TEST_RENDERING names, or the application's when it is
+// unset or empty. Nothing, after a message, for an unknown name: a baseline
+// measured in the wrong mode would go unnoticed.
+std::optional<WebKitHardwareAccelerationPolicy> rendering_policy() {
+  const char* wanted = g_getenv("QN_SHELL_TEST_RENDERING");
+  if (!wanted || !*wanted) return qn::gtk::RENDERING_POLICY;
+  for (const RenderingMode& mode : RENDERING_MODES)
+    if (std::strcmp(wanted, mode.name) == 0) return mode.policy;
+  std::fprintf(stderr,
+               "QN_SHELL_TEST_RENDERING: unknown mode \"%s\" (never, on-demand or always)\n",
+               wanted);
+  return std::nullopt;
+}
+
 // Each line on stdin is run in the page; end of input quits.
 gboolean on_stdin(GIOChannel* in, GIOCondition, gpointer) {
   gchar* line = nullptr;
@@ -102,6 +134,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const auto policy = rendering_policy();
+  if (!policy) return 2;
   page_dir = argv[1];
   mark_file = argv[2];
   reply_file = argv[3];
@@ -136,8 +170,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "user-content-manager", content, nullptr));
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                   qn::gtk::RENDERING_POLICY);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), *policy);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1520, 980);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
